The test of a full-screen dialog's start-up says its expected size holds whichever way the screen is turned, but it runs on one screen size. The screen-turning test has no dialog open, so nothing shows what a person sees when they turn the phone halfway through filling in a dialog.

Please cover start-up on an upright, a turned and a larger screen, and a turn while a dialog is open. The dialog and the frame behind it should both fit the new area, and the dialog should keep its place in front, its text and its focus. These tests should leave the screen as they found it.

FullScreenSizingReachesTheDialogDuringItsStartUp opens one StartUpDialog, copies the events while it is up, and compares them with a list whose second entry is the dialog's size. That entry is built from TheShell().WorkArea()->size(), and the comment says it therefore holds whichever way the screen is turned. The body never changes the screen, however, so the comment describes a property that the test does not exercise.

TurningTheScreenGivesEveryFullScreenWindowTheNewWorkArea has the opposite gap. It turns the screen and checks that the frame follows, but no dialog is open at the time. Its name speaks of every full-screen window, yet the frame is the one window it measures. Turning the phone with a half-filled dialog in front is an ordinary thing to do, and it is where a mistake in stacking or resizing would show.

For the start-up case I run the existing body once per screen instead of writing sibling tests. The expected list has the same shape on each screen and differs in the size entry alone, so a loop keeps the claim in one place. The focus test already loops over its two cases with SCOPED_TRACE, and I follow that form, using the screen's width and height as the trace text so that a failure names its pass.

The three screens are kDefaultScreenSize, which is 240 by 320, then 320 by 240, then 480 by 640. The second is the default turned, and the third is larger in both directions, which a turn alone cannot produce. TestShell offers SetScreenSize for this, described as the user resizing or turning the screen, so I need no new support code. In each pass I also check that ShellServices::GetScreenSize reports the requested width and height, because otherwise a shell that ignored the request would let the loop repeat the first pass unnoticed.

The loop needs some care with the shared events list. Closing the dialog makes the frame and the view active again, and both log that, so a second pass would start with leftovers from the first. I therefore clear events inside the loop, after the screen has its size and before the dialog is made. whileOpen is also local to the pass, so an old snapshot cannot satisfy a later comparison.

As an example, suppose the 320 by 240 screen leaves a work area 320 wide and 180 high. The new lines then expect "init begins", "size 320x180", "init ends", "frame inactive" and "view inactive" in that pass. The 180 is only an assumed height, and the test reads the real one from the work area. Today the test has no landscape pass at all, so a start-up that always used the upright size would still be accepted.

The turn under an open dialog gets its own test, since its steps differ from start-up. The queued lambda runs inside the modal loop, puts "12" into the IDC_LOOKUP_NUMBER_LAND field, clears events and then calls TurnScreen. The clearing comes after the text is set because StartUpDialog logs a change of that field, and I want the log to hold only what the turn causes.

After the turn I compare both the dialog's window and the frame's window with the current work area. The frame matters although it is covered: if it kept its old size, the person would see that once the dialog closed. I also check that the work area differs from the frame's earlier size, so the two equalities cannot hold merely because nothing moved.

For the dialog's own handler I compare the last logged entry with the expected size instead of the whole list. What matters to a dialog is that the final size it hears is the right one, and I have no reason to fix how many notices a live resize may bring. If nothing is logged, an empty string is compared and the check fails cleanly instead of reading from an empty vector.

Resizing full-screen windows probably also restacks them, since WorkArea::PlaceFullScreen puts the window it places over the others. This is why I check that the dialog is still the foreground window, still owns Done and still has an empty soft-key bar. The field must also still read "12" and still have the focus. A dialog that was the right size but had lost any of these would be just as broken for the person using it.

Two small helpers keep the wording shared. SizeEntry produces the text that StartUpDialog::OnSize logs, and both the start-up loop and the new test need it. FocusedControlId takes over the mapping from the Qt focus widget to a control identifier that the focus test currently spells out, with the same result of 0 when nothing has the focus. The focus test's expectations do not change.

The existing turn test gains a second turn. Today it checks that the frame's width grows by 80 and its height changes by −80, and then it ends with the screen in landscape. With the second turn it also requires the frame to return to the portrait size it recorded at the beginning. The present checks stay exactly as they are.

The second turn serves a practical purpose too. Whether the shell is set up afresh between tests still has to be checked, and I do not want the new cases to depend on it. The loop therefore puts kDefaultScreenSize back when it finishes, and the dialog test turns the screen back after the dialog has closed. The start-up test now also states where the others begin: a screen of the default size with the frame filling the work area.

What the tests should pin down is the agreement between windows and the work area, not pixel heights of the work area itself. Those heights depend on the bars around it, and fixing them here would tie these tests to a layout they are not about. The screen sizes are literal because the test chooses them, while every expected window size is read from the work area or from a size recorded earlier in the same test. The opening comment of the tests lists what they cover, so it should mention the screen sizes as well.

@@ -1,6 +1,6 @@
 // The window framework with small classes of the test's own, in the test shell: command routing,
 // update handlers, dialogs from templates, activation notices, the Done button, claimed keys,
-// message boxes and the wait cursor.
+// message boxes, the wait cursor and screens of other sizes.
 #include "tests/gui/frameworktest.h"
 #include "tests/support/testshell.h"
 
@@ -20,6 +20,17 @@
 // through this one current shell.
 TestShell& TheShell() {
     return TestShell::Current();
+}
+
+// The entry StartUpDialog logs when it hears of this size.
+std::string SizeEntry(const QSize& size) {
+    return "size " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The Qt focus widget is mapped back to its framework window, and no focus at all gives id 0.
+unsigned FocusedControlId() {
+    const CWnd* focus = CWnd::FromHandle(QApplication::focusWidget());
+    return focus != nullptr ? focus->GetDlgCtrlID() : 0;
 }
 
 // SetUp has already opened the document, so events still hold the start-up log: the view's initial
@@ -30,6 +41,10 @@
     EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(TheShell().ForegroundWindow(), frame->GetSafeHwnd());
     EXPECT_EQ(frame->GetWindowText(), u"Ringlog");
+    // The tests that resize or turn the screen start from here: upright, with the frame filling it.
+    EXPECT_EQ(ShellServices::GetScreenSize().width, kDefaultScreenSize.width);
+    EXPECT_EQ(ShellServices::GetScreenSize().height, kDefaultScreenSize.height);
+    EXPECT_EQ(frame->GetSafeHwnd()->size(), TheShell().WorkArea()->size());
     EXPECT_EQ(TheShell().SoftKeyMenuId(), IDR_MAIN_MENU);
 }
 
@@ -151,23 +166,30 @@
 }
 
 TEST_F(Framework, FullScreenSizingReachesTheDialogDuringItsStartUp) {
-    events.clear();
-    std::vector<std::string> whileOpen;
-    QTimer::singleShot(0, [&] {
-        whileOpen = events;
-        TheShell().PressDone();
-    });
-    // The false argument leaves focus to the framework. It does not matter here, since only sizes
-    // are logged.
-    StartUpDialog dialog(view, false);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    const QSize area = TheShell().WorkArea()->size();
-    // The expected text is built from the current work area, so it holds whichever way the screen
-    // is turned.
-    const std::string size = "size " + std::to_string(area.width()) + "x" + std::to_string(area.height());
-    // Once, before the start-up returns; showing the dialog brings no second one.
-    EXPECT_EQ(whileOpen,
-              (std::vector<std::string>{"init begins", size, "init ends", "frame inactive", "view inactive"}));
+    // The phone's own screen, the same one turned, and a larger one.
+    for (const ScreenSize& screen : {kDefaultScreenSize, ScreenSize{320, 240}, ScreenSize{480, 640}}) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        TheShell().SetScreenSize(screen);
+        EXPECT_EQ(ShellServices::GetScreenSize().width, screen.width);
+        EXPECT_EQ(ShellServices::GetScreenSize().height, screen.height);
+        // Also drops what closing the dialog of the pass before logged.
+        events.clear();
+        std::vector<std::string> whileOpen;
+        QTimer::singleShot(0, [&] {
+            whileOpen = events;
+            TheShell().PressDone();
+        });
+        // The false argument leaves focus to the framework. It does not matter here, since only
+        // sizes are logged.
+        StartUpDialog dialog(view, false);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        // The expected text is built from the current work area, so it holds on each screen.
+        const std::string size = SizeEntry(TheShell().WorkArea()->size());
+        // Once, before the start-up returns; showing the dialog brings no second one.
+        EXPECT_EQ(whileOpen,
+                  (std::vector<std::string>{"init begins", size, "init ends", "frame inactive", "view inactive"}));
+    }
+    TheShell().SetScreenSize(kDefaultScreenSize);
 }
 
 TEST_F(Framework, FocusGoesToTheFirstTabStopUnlessTheDialogChoseOne) {
@@ -176,10 +198,7 @@
         SCOPED_TRACE(choosesFocus);
         unsigned focused = 0;
         QTimer::singleShot(0, [&] {
-            // The Qt focus widget is mapped back to its framework window, and no focus at all
-            // gives id 0.
-            CWnd* focus = CWnd::FromHandle(QApplication::focusWidget());
-            focused = focus != nullptr ? focus->GetDlgCtrlID() : 0;
+            focused = FocusedControlId();
             TheShell().PressDone();
         });
         StartUpDialog dialog(view, choosesFocus);
@@ -366,6 +385,42 @@
     EXPECT_EQ(frame->GetSafeHwnd()->size(), TheShell().WorkArea()->size());
     EXPECT_EQ(frame->GetSafeHwnd()->width() - portrait.width(), 80);
     EXPECT_EQ(frame->GetSafeHwnd()->height() - portrait.height(), -80);
+    // Turning back undoes it, and leaves the screen as the test found it.
+    TheShell().TurnScreen();
+    EXPECT_EQ(frame->GetSafeHwnd()->size(), portrait);
+}
+
+TEST_F(Framework, TurningTheScreenUnderADialogResizesItAndTheFrameAndKeepsItInFront) {
+    const QSize portrait = frame->GetSafeHwnd()->size();
+    QTimer::singleShot(0, [&] {
+        auto* dialog = static_cast<CDialog*>(CWnd::GetActiveWindow());
+        dialog->SetDlgItemText(IDC_LOOKUP_NUMBER_LAND, u"12");
+        // Setting the text logged a change; from here on only the turn logs.
+        events.clear();
+        TheShell().TurnScreen();
+        const QSize area = TheShell().WorkArea()->size();
+        EXPECT_NE(area, portrait);
+        EXPECT_EQ(dialog->GetSafeHwnd()->size(), area);
+        // The frame follows although the dialog covers it.
+        EXPECT_EQ(frame->GetSafeHwnd()->size(), area);
+        // The last size the dialog's handler heard is the one it has now.
+        EXPECT_EQ(events.empty() ? std::string() : events.back(), SizeEntry(area));
+
+        // The dialog is still in front with its own bars, and its field as the user left it.
+        EXPECT_EQ(TheShell().ForegroundWindow(), dialog->GetSafeHwnd());
+        EXPECT_EQ(TheShell().DoneOwner(), dialog->GetSafeHwnd());
+        EXPECT_EQ(TheShell().SoftKeyMenuId(), 0);
+        EXPECT_EQ(dialog->GetDlgItem(IDC_LOOKUP_NUMBER_LAND)->GetWindowText(), u"12");
+        EXPECT_EQ(FocusedControlId(), static_cast<unsigned>(IDC_LOOKUP_NUMBER_LAND));
+        TheShell().PressDone();
+    });
+    StartUpDialog dialog(view, false);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The frame comes back to the front at the turned size.
+    EXPECT_EQ(TheShell().ForegroundWindow(), frame->GetSafeHwnd());
+    EXPECT_EQ(frame->GetSafeHwnd()->size(), TheShell().WorkArea()->size());
+    TheShell().TurnScreen();
+    EXPECT_EQ(frame->GetSafeHwnd()->size(), portrait);
 }
 
 } // namespace
